The conversion tests are meant to show that a run which does not complete leaves its folder alone, but they check this unevenly. The stop test compares file names only, so a listing emptied in place would go unnoticed. The unwritable, read-only and hard-linked document tests do not look at the folder as a whole. Please have these tests compare the text of the files as well as their names, and check that a completed run changes its document and nothing else. Also cover a missing listing, a chosen name table that is missing, and a stop where the document is a symbolic link.

The main promise these tests defend is that a run which does not complete leaves the user's folder as it found it. The present code checks that with `folder`, which returns a `std::set<std::string>` of file names. Names show that no fragment or temporary file was left and that no file disappeared. They say nothing about what the surviving files hold, so a file damaged in place passes the comparison.

`StopLeavesTheEarlierDocumentAndNothingElse` shows the gap. Before the run the folder holds `alzn.dat`, `alzn.tex`, `bad.dat`, `bad.tex` and `phnames.lis`. Suppose a faulty conversion of `bad` emptied `bad.dat` while stopping. `folder` would give the same five names before and after, and the separate read of `bad.tex` would still find `earlier`, so the test would pass although the user's listing was gone.

If the comparison maps each name to its text, the same fault is caught. The entry for `bad.dat` is `" ELEMENT\n\n"` before the run and an empty string after it, so the two maps differ and the assertion fails. `alzn.dat`, `alzn.tex` and the name table are covered by the same comparison, although this test never reads the first and the last of them today and reads `alzn.tex` only after the completed run.

The other failure tests check even less. The one for a document that cannot be written looks at the status, the message and the terminal output, but not at the folder. The hard-link test reads back `x.lis` and does not ask whether anything else appeared. The read-only test reads back `alzn.tex` alone. All three expect a failure, so the same whole-folder comparison belongs in each of them.

I therefore replace `folder` with `contents`, which returns a `std::map` from name to text under the alias `Files`. An alternative is to keep the set of names and add one `slurp` per file of interest. That is how the tests work now, and it is how gaps arise, because each test covers only the files its author thought of. A map makes the complete check the shortest one to write.

`contents` has to cope with entries that are not plain files. A subfolder has no text, so it is recorded under its name with an empty string. `is_regular_file` on a directory entry follows symbolic links, so a link to a document is recorded with the text of its target. This suits the comparison, but it means the map cannot tell a link from a plain copy, so a test that cares about the link has to ask about it separately.

The name table needs care. The present stop test creates `phnames.lis` first, because a run may create a missing table and that would show up as a difference. Every test that takes a snapshot now needs the same step. I put it in a `Session` member, `settled`, which writes an empty table and returns the contents, so that the two steps cannot be separated by mistake.

I do not want the `Session` constructor to create that table. `CompletesInProcess` and the dialogue tests build a plain `Session`, and they probably exercise a run that starts without a table. Creating one for everybody would quietly remove that situation from the suite. With `settled` as an explicit call, the tests that do not take a snapshot start from the same folder as today. A small `put` member also replaces the repeated `std::ofstream` expressions in the tests I touch.

The helpers also have to move. `slurp` stands between two tests, and `folder` is declared ahead of the read-only test and defined after it. Since `Session` now calls `contents`, both functions must come before the struct, and then the forward declaration has no purpose. The `<set>` header gives way to `<map>`, as `folder` was what used the set. The check on `papers` becomes a size of one plus the presence of `x.tex`, which is as strict as the comparison with a one-element set.

The completed run in the stop test deserves a sharper check too. Today it shows only that `alzn.tex` starts with `\documentclass` and that the set of names is unchanged. With the map I can first require that `alzn.tex` starts with `\documentclass`, then put its earlier text, `"hand edits\n"`, back into the map and compare the whole with the snapshot. Any other difference, such as a rewritten `alzn.dat` or a changed name table, fails the test. If `alzn.tex` were missing, the lookup would yield an empty string and the `\documentclass` check would fail.

Two failures that come from outside the listing's content are worth adding. The first asks for `absent`, which has no `absent.dat`, while an earlier `absent.tex` is present. The second converts `alzn` with `env.phnames` pointing to an `own.lis` that does not exist. The `Environment` declaration says that such a table must exist, unlike the default one, and the status documentation counts files that cannot be opened as failures with status 2. Both cases therefore expect `kFailed`.

For these two I check only that the message starts with `vellum: `, which `Outcome` documents for a run that does not complete. The rest of the wording is not pinned by anything I can rely on, and guessing it would make the test brittle. The folder comparison does the useful work: `absent.tex` must still hold `earlier`, and `own.lis` must not have been created, since a new name would make the maps differ.

The last addition is a stop where the document is a symbolic link. The present tests follow a link only in a run that completes. Here `bad.tex` leads to `papers/bad.tex`, and the listing has the same blank second line that already yields `kStopped`. The new document is probably prepared beside the link's target, so a leftover would land in `papers`. For that reason I take a snapshot of both folders, and I check `is_symlink` because the map alone would accept a copy.

Each existing assertion on status, message and text stays, including the explicit reads of `x.lis`, `alzn.tex` and `bad.tex`, because they state what the test is about and fail with a clearer report than a map of several files. In the two tests that loop over cases, the folder comparison also carries the case's name, so a mismatch can be traced to its row. No product behaviour is meant to change: the new expectations restate rules that the declarations and the present tests already set.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "driver/run.hpp"
@@ -61,6 +61,24 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+std::string slurp(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names in a folder, each with the text found under it. A link gives the text it leads to, and
+// a subfolder counts by its name alone.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : std::string();
+  return files;
+}
+
 struct Session {
   test::TempDir dir;
   std::istringstream in;
@@ -68,7 +86,18 @@
   // Built from the folder and both streams, so it has to be declared after them: members are
   // initialised in order of declaration.
   Environment env{in, out, dir.path(), {}, {}, {}};
-  Session() { std::ofstream(dir.path() / "alzn.dat") << kListing; }
+  Session() { put("alzn.dat", kListing); }
+
+  // Writes a file of the folder, in place of an earlier one.
+  void put(const std::string& name, const std::string& text) const { std::ofstream(dir.path() / name) << text; }
+
+  // The folder as it stands before a run, to be compared with contents() after it. A missing name
+  // table may be created during a run; making it first keeps the comparison about the conversion
+  // alone.
+  Files settled() const {
+    put("phnames.lis", "");
+    return contents(dir.path());
+  }
 };
 
 TEST(Convert, CompletesInProcess) {
@@ -102,36 +131,28 @@
       continue;
     Session r;
     r.env.createdoc = [&](const std::filesystem::path&) { return c.sink(); };
+    const Files before = r.settled();
     Outcome o = convert(r.env, "alzn");
     EXPECT_EQ(o.status, kFailed) << c.name;
     // rfind from position 0 compares only the start, which leaves the rest of the message open.
     EXPECT_EQ(o.message.rfind(c.message, 0), 0u) << c.name << ": " << o.message;
     EXPECT_EQ(r.out.str().find("read"), std::string::npos) << c.name;
+    EXPECT_EQ(contents(r.dir.path()), before) << c.name;
   }
 }
 
 TEST(Convert, NeverReplacesItsListing) {
   // The document would be the listing under another name (a hard link).
   Session r;
-  std::ofstream(r.dir.path() / "x.lis") << kListing;
+  r.put("x.lis", kListing);
   std::filesystem::create_hard_link(r.dir.path() / "x.lis", r.dir.path() / "x.tex");
+  const Files before = r.settled();
   // Both names lead to one file, so opening x.tex for writing would empty the listing as well.
   Outcome o = convert(r.env, "x.lis");
   EXPECT_EQ(o.status, 2);
-  std::ifstream back(r.dir.path() / "x.lis");
-  std::stringstream text;
-  text << back.rdbuf();
-  EXPECT_EQ(text.str(), kListing);
-}
-
-std::string slurp(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::set<std::string> folder(const std::filesystem::path& dir);
+  EXPECT_EQ(slurp(r.dir.path() / "x.lis"), kListing);
+  EXPECT_EQ(contents(r.dir.path()), before);
+}
 
 TEST(Convert, ReadOnlyDocumentsStayAndLinkedOnesAreWrittenThrough) {
   Session r;
@@ -140,10 +161,12 @@
   // Replacing a file by renaming needs write permission on the folder only, so the file's own
   // missing write bits have to be respected separately.
   fs::permissions(r.dir.path() / "alzn.tex", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const Files before = r.settled();
   Outcome o = convert(r.env, "alzn");
   EXPECT_EQ(o.status, kFailed);
   EXPECT_EQ(o.message, "vellum: alzn.tex: the document is read-only");
   EXPECT_EQ(slurp(r.dir.path() / "alzn.tex"), "hand edits\n");
+  EXPECT_EQ(contents(r.dir.path()), before);
 
   // A link to a document in another folder: the target is replaced, the
   // link stays.
@@ -157,43 +180,75 @@
   EXPECT_TRUE(fs::is_symlink(r.dir.path() / "x.tex"));
   EXPECT_EQ(slurp(r.dir.path() / "papers" / "x.tex").rfind("\\documentclass", 0), 0u);
   // No temporary file may stay beside the link's target either.
-  EXPECT_EQ(folder(r.dir.path() / "papers"), std::set<std::string>{"x.tex"});
-}
-
-std::set<std::string> folder(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.insert(e.path().filename().string());
-  return names;
+  const Files papers = contents(r.dir.path() / "papers");
+  EXPECT_EQ(papers.size(), 1u);
+  EXPECT_EQ(papers.count("x.tex"), 1u);
 }
 
 TEST(Convert, StopLeavesTheEarlierDocumentAndNothingElse) {
   Session r;
-  std::ofstream(r.dir.path() / "alzn.tex") << "hand edits\n";
+  r.put("alzn.tex", "hand edits\n");
   // The blank second line comes where element data is due, hence "bad.dat:2" in the message.
-  std::ofstream(r.dir.path() / "bad.dat") << " ELEMENT\n\n";
-  std::ofstream(r.dir.path() / "bad.tex") << "earlier\n";
-  // A missing name table may be created during a run; making it first keeps the folder comparisons
-  // about the conversion alone.
-  std::ofstream(r.dir.path() / "phnames.lis") << "";
-  const auto before = folder(r.dir.path());
+  r.put("bad.dat", " ELEMENT\n\n");
+  r.put("bad.tex", "earlier\n");
+  const Files before = r.settled();
   Outcome o = convert(r.env, "bad");
   EXPECT_EQ(o.status, kStopped);
   EXPECT_EQ(o.message, "vellum: bad.dat:2: error reading element data");
-  EXPECT_EQ(folder(r.dir.path()), before); // no fragment, no temporary file
-  std::ifstream back(r.dir.path() / "bad.tex");
-  std::stringstream text;
-  text << back.rdbuf();
-  EXPECT_EQ(text.str(), "earlier\n");
+  EXPECT_EQ(slurp(r.dir.path() / "bad.tex"), "earlier\n");
+  EXPECT_EQ(contents(r.dir.path()), before); // no fragment, no temporary file, no changed text
 
   // A completed run replaces its document.
   EXPECT_EQ(convert(r.env, "alzn").status, kCompleted);
-  std::ifstream done(r.dir.path() / "alzn.tex");
-  std::stringstream doc;
-  doc << done.rdbuf();
-  EXPECT_EQ(doc.str().rfind("\\documentclass", 0), 0u);
-  // alzn.tex was there before, so a completed run adds no name to the folder either.
-  EXPECT_EQ(folder(r.dir.path()), before);
+  Files after = contents(r.dir.path());
+  EXPECT_EQ(after["alzn.tex"].rfind("\\documentclass", 0), 0u);
+  // With the document's earlier text put back nothing may differ: no name was added, and the
+  // listings, the other document and the name table are as they were.
+  after["alzn.tex"] = before.at("alzn.tex");
+  EXPECT_EQ(after, before);
+}
+
+// The same stop with the document behind a link: both folders stay as they were.
+TEST(Convert, StopLeavesALinkedDocumentAndItsFolder) {
+  Session r;
+  namespace fs = std::filesystem;
+  const fs::path papers = r.dir.path() / "papers";
+  fs::create_directory(papers);
+  r.put("papers/bad.tex", "earlier\n");
+  r.put("bad.dat", " ELEMENT\n\n");
+  fs::create_symlink("papers/bad.tex", r.dir.path() / "bad.tex");
+  const Files before = r.settled();
+  const Files linked = contents(papers);
+  EXPECT_EQ(convert(r.env, "bad").status, kStopped);
+  // contents() reads through a link, so a copy in its place has to be ruled out separately.
+  EXPECT_TRUE(fs::is_symlink(r.dir.path() / "bad.tex"));
+  EXPECT_EQ(contents(r.dir.path()), before);
+  EXPECT_EQ(contents(papers), linked);
+}
+
+TEST(Convert, MissingInputsLeaveTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    const char* name; // the listing asked for
+    bool owntable;    // the caller chooses a name table, own.lis, which is not there
+  };
+  const Case cases[] = {
+      {"no such listing", "absent", false},
+      {"no such name table", "alzn", true},
+  };
+  for (const Case& c : cases) {
+    Session r;
+    r.put("absent.tex", "earlier\n");
+    r.put("alzn.tex", "hand edits\n");
+    // Unlike the table beside the listing, a chosen one must exist and is not created.
+    if (c.owntable)
+      r.env.phnames = r.dir.path() / "own.lis";
+    const Files before = r.settled();
+    Outcome o = convert(r.env, c.name);
+    EXPECT_EQ(o.status, kFailed) << c.what;
+    EXPECT_EQ(o.message.rfind("vellum: ", 0), 0u) << c.what << ": " << o.message;
+    EXPECT_EQ(contents(r.dir.path()), before) << c.what;
+  }
 }
 
 TEST(Dialogue, AnswerLosesTheBlanksAroundIt) {
